The test that follows a physics bike through uneven frames says some frames run no physics step and some run two. Its frame lengths stay in time with the steps, so practically every frame runs one. Make the run contain both kinds of frame, have the test fail if it does not, and check that the camera moves forward evenly through them. Otherwise the case in its name goes untested.

The loop uses a three-frame pattern of 0.0158, 0.0171 and 0.0171 seconds, which adds up to 0.05 s, exactly three physics steps of 1/60 s. The physics system steps while it is behind the frame's time. The first three frames end at 0.0158, 0.0329 and 0.05 s, and the steps end at about 0.0167, 0.0333 and 0.05 s. Each frame therefore needs one step, and the pattern then starts again at the same phase. Only float rounding at the 0.05 s boundary could change that, so the comment's promise of frames with no step or two is not really kept.

The frame lengths themselves are fine; the problem is that their sum is a whole number of steps. Alternating 0.0158 and 0.0171 gives 0.0329 s per pair, about 0.0004 s short of two steps, so the phase drifts through a whole step in roughly 38 pairs. For example, frame 150 starts at 2.4675 s, or 148.05 steps, and ends at 148.998 steps. The world already stands at step 149, so this frame runs none. Frame 151 ends at 150.024 steps and needs step 151, so it runs two. I prefer this to more extreme lengths because the turn check compares neighbouring frames within 0.12 degrees, and a larger spread in dt would use up that margin by itself.

The drift alone would leave the test open to the same silent failure if someone changed the lengths again. PhysicsSystem::lastFrameSteps() reports how many steps the frame ran, so I count the frames with zero and with two steps and require at least one of each. I count only after frame 120, where the evenness checks run, because an uneven frame during the settling period would prove nothing about them. The drift covers about one and a half step lengths in that part, so both kinds occur there whatever the exact starting phase.

The turn check is also weak evidence of smooth following. The heading is eased, so a bike that jumped by whole steps would change the camera's turn by only a few hundredths of a degree, well inside 0.12. The camera's position shows such a jump directly. At 12 m/s the bike covers 0.1896 m in frame 150 and 0.2052 m in frame 151, whereas a bike drawn only at its steps would cover 0 and 0.4 m. I therefore compare the camera's travel with 12 * dt.

That comparison needs some tolerance, because the camera also swings slowly round the bike as its heading turns. By my estimate this changes its speed by about 0.1 m/s, or roughly 0.002 m per frame, and the remaining height easing adds less. A tolerance of 0.02 m leaves room for both and is still far below the 0.19 m error of a stepwise bike. The distance and turn checks keep their limits, and the comment above the test has to explain why the two lengths drift against the steps.

@@ -72,9 +72,11 @@
     EXPECT_NEAR(dot(f, normalize(to)), 1, 1e-5f) << "the camera looks at its target";
 }
 
-// A bike moving under physics while the window's frames come a little early or late, so some
-// frames run no physics step and some two: the camera stands exactly behind where the bike is in
-// every frame, and its heading turns as evenly as the bike does.
+// A bike moving under physics while the window's frames come a little early or late. Two frames
+// together are slightly shorter than two physics steps, so the frames drift against the steps and
+// some run no step and some two: the camera stands exactly behind where the bike is in every
+// frame, moves on as far as the bike rides in that frame's time, and its heading turns as evenly
+// as the bike does.
 TEST(SmoothFollowCSharp, FollowsAPhysicsBikeInTheSameFrameWhateverTheFrameLength) {
     test::ClassicWorld w;
     w.prefs.setInt("Vehicle", 1);
@@ -89,8 +91,10 @@
     body->setAngularVelocity({0, 0.5f, 0});
 
     float lastHeading = -1, lastTurn = 0;
+    Vec3 lastAt;
+    int framesWithoutStep = 0, framesWithTwoSteps = 0;  // among those checked for evenness
     for (int frame = 0; frame < 240; ++frame) {
-        float dt = frame % 3 == 0 ? 0.0158f : 0.0171f;
+        float dt = frame % 2 == 0 ? 0.0158f : 0.0171f;
         w.engine->frame(dt);
         // Steer along the heading, as a rider does.
         body->setVelocity(bike->transform().forward() * 12);
@@ -101,11 +105,21 @@
             float turn = heading - lastHeading;
             EXPECT_NEAR(turn, lastTurn, 0.12f) << "frame " << frame;
             lastTurn = turn;
+            // The bike's 12 m/s, give or take the camera's slow swing round it. A bike shown only
+            // at its whole steps would move 0 or 0.4 m in the uneven frames.
+            float travel = distance(cam->transform().position(), lastAt);
+            EXPECT_NEAR(travel, 12 * dt, 0.02f) << "frame " << frame;
+            int steps = w.physics.lastFrameSteps();
+            if (steps == 0) ++framesWithoutStep;
+            if (steps == 2) ++framesWithTwoSteps;
         } else if (frame == 120) {
             lastTurn = heading - lastHeading;
         }
         lastHeading = heading;
+        lastAt = cam->transform().position();
     }
+    EXPECT_GT(framesWithoutStep, 0) << "the frame lengths never skip a physics step";
+    EXPECT_GT(framesWithTwoSteps, 0) << "the frame lengths never need two physics steps";
 }
 
 TEST(SmoothFollowCSharp, FollowsTheChosenVehicleAndResetLiftsItThreeAboveIt) {
